The tests for the parallel helpers leave real gaps. `ParallelRowRanges` has no test at all. The check that each row is handed out exactly once runs under a single grain setting, so the default options, a bounded thread count and a grain below 1 go unchecked there. Image processing, the store and export share this loop, so a lost or doubled row would damage output quietly.

Please cover row ranges, and check row coverage under several thread and grain settings. Also pin down ranges no longer than the grain, errors from row ranges, and item loops with no items or one item.

The helpers in the parallel header all serve one promise: each row or item in the range goes to the callback exactly once, whatever the thread count and grain are. The clamping test checks that promise for `ParallelImage`, but it always passes `{.grain = 4}`. That means one path through the options is verified, and the others rest on trust.

The options do select different code. In `ForRowBands`, a thread count of 1 calls the function directly with the whole range, a count above 1 runs the loop inside a `tbb::task_arena`, and 0 runs `tbb::parallel_for` without an arena of its own. The grain goes through `std::max(o.grain, 1)` before it reaches `blocked_range`. A mistake in any of those branches could drop rows without the `{.grain = 4}` run noticing.

The bigger hole is `ParallelRowRanges`. It is a public helper with its own signature, handing `fn(y0, y1)` to the caller, and no test calls it. It shares `ForRowBands` with the other row helpers, so it probably works today, but nothing would catch it if its arguments were swapped or its options were not forwarded.

I want one small table of settings that several tests walk through, instead of a separate test for each combination. `kOptions` holds five entries: the defaults, a grain of 4, one thread, two threads with a grain of 3, and a grain of -5. The existing setting stays in the table, so the clamping test keeps the run it has now and gains four more. The negative grain is there because the helper deliberately raises it to 1, and that guard is easy to lose in a cleanup.

The per-row check is needed in more than one test, so it belongs in `Bands`, next to the counters it reads. `ExpectRowsOnce(y0, y1)` walks all of `rowCount` and expects 1 inside the half-open range and 0 outside it. That is the same comparison the clamping test makes inline over `H` rows, because `Bands b(H)` sizes the counters to `H`. The explanation of what a 2 or a stray 0 means moves along with the check.

With several settings in a loop, a bare failure on a row number would not say which setting broke. A `SCOPED_TRACE` with the thread count and the grain solves that cheaply. The expectations run on the test's own thread after the helper has returned, so the trace applies to them, and no gtest assertion has to run inside a worker.

The clamping table also lacks a region that lies wholly beside the image. Take `{W + 10, 0, W + 20, 9}` with `W` at 50 and `H` at 300. The left bound 60 clamps to 50, and the right bound 70 clamps to 50 as well, so the region has no columns, while rows 0 to 8 still run. The present cases reach zero columns only through an `x1` that lies left of `x0`. I put the new case before that one, because the comment on the table refers to the reversed case as the last one.

For row ranges I use 17 to 260 on 300 counters, so that an error at either end lands on a counter instead of outside the vector. Under each setting, rows 17 to 259 must read 1 and the rest 0. `ParallelRows` runs over the same range in the same test, recording each row as a band one row high. With one thread, the range helper must also deliver exactly one band, since that path calls the function once for everything. The empty range 40 to 40 and the reversed range 60 to 20 must not call the callback at all.

The grain needs care. The header describes it as the fewest rows a band gets where there are that many, and it is tempting to assert that minimum. But `blocked_range` is divisible as soon as its size exceeds the grain, and it splits near the middle, so 11 rows with a grain of 10 can end up as bands of 5 and 6. A test that demanded at least 10 rows per band could therefore fail against the code as it stands.

What does follow from the code is the other side: a range no longer than the grain cannot be split. Rows 20 to 29 with a grain of 10 are exactly ten rows, so the callback must run once, with `y0` at 20 and `y1` at 30. Choosing equality rather than a comfortably larger grain pins the boundary itself. I run this with a thread count of 0 and of 2, because both go through `parallel_for`, one of them inside an arena. With the default grain of 1, the same ten rows may be split, so the case really depends on the grain being forwarded.

The test for work staying on the caller has two passes today: 1000 rows with one thread, and a single row with default options. The second pass leaves open what happens when the caller explicitly asks for more threads. `ForRowBands` tests for a single row before it looks at the arena, so a single row with `.threads = 4` must also stay on the calling thread. The expression for `rows` already gives 1 for any thread count other than 1, so a third entry in the list is enough, and the comment has to describe three passes.

Errors deserve the same sweep for row ranges. The callback throws when its band contains row 57, using `y0 <= 57 && 57 < y1`, which matches the half-open bounds. Exactly one band meets that condition however the rows are split, so each setting produces exactly one exception. With one thread it passes straight through the direct call, with two it has to leave the arena, and otherwise it comes out of `parallel_for`. I only check the type, as the neighbouring expectation for `ParallelItems` does.

`ParallelItems` takes no options, but it has two early exits that the run over items 3 to 39 does not reach. The ranges 4 to 4 and 9 to 2 must do nothing, and the unsigned index type makes the reversed one worth checking, since a subtraction there would wrap around. The range 7 to 8 must call the function once, with 7, on the calling thread. Because that single call stays on the caller, a plain vector is enough to record it.

I considered checking how many different threads take part in a bounded run, and decided against it. An arena limits how many threads work at the same time, but over a longer run different workers may probably come and go, so a count of distinct thread ids could exceed the limit legitimately. Everything I assert here is independent of scheduling: which rows run, how often, in how many bands where a split is impossible, and on which thread where the helper guarantees it.

@@ -1,6 +1,7 @@
-// The row-parallel helper: the region clamped to the image, every row handed to
-// exactly one band, the calling thread used alone where it should be, errors
-// reaching the caller.
+// The parallel helpers over images, row ranges, rows and items: the region
+// clamped to the image, every row handed to exactly one band under different
+// thread and grain settings, the calling thread used alone where it should be,
+// errors reaching the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,7 +34,18 @@
         threads.push_back(std::this_thread::get_id());
         for (int y = b.y0; y < b.y1; ++y) ++rowCount[y];
     }
+    // A count of 2 would mean overlapping bands, and a 0 inside [y0, y1) would mean a gap
+    // between them.
+    void ExpectRowsOnce(int y0, int y1) const {
+        for (int y = 0; y < static_cast<int>(rowCount.size()); ++y)
+            EXPECT_EQ(rowCount[y], y >= y0 && y < y1 ? 1 : 0) << "row " << y;
+    }
 };
+
+// Settings that must not change which rows run: the defaults, a larger grain, the calling thread
+// alone, at most two tasks at once, and a grain below 1, which counts as 1.
+const ParallelOptions kOptions[] = {
+    {}, {.grain = 4}, {.threads = 1}, {.threads = 2, .grain = 3}, {.grain = -5}};
 
 TEST(ParallelImage, ClampsTheRegionAndCoversEachRowOnce) {
     // Bounds are half-open. The second case clamps from (-8, -5) to (59, 340) down to (0, 0) to
@@ -48,19 +60,21 @@
         {{0, 0, W, H}, 0, W, 0, H},
         {{-8, -5, W + 9, H + 40}, 0, W, 0, H},
         {{10, 100, 20, 101}, 10, 20, 100, 101},
+        {{W + 10, 0, W + 20, 9}, W, W, 0, 9},  // right of the image: no columns either
         {{30, 7, 12, 250}, 30, 30, 7, 250},  // no columns: the rows still run
     };
     for (const Case& c : cases) {
-        Bands b(H);
-        ParallelImage(c.region, W, H, [&](const ImageRegion& band) { b.Add(band); }, {.grain = 4});
-        for (const ImageRegion& band : b.seen) {
-            EXPECT_EQ(band.x0, c.x0);
-            EXPECT_EQ(band.x1, c.x1);
-            EXPECT_LT(band.y0, band.y1);
+        for (const ParallelOptions& o : kOptions) {
+            SCOPED_TRACE(testing::Message() << "threads " << o.threads << ", grain " << o.grain);
+            Bands b(H);
+            ParallelImage(c.region, W, H, [&](const ImageRegion& band) { b.Add(band); }, o);
+            for (const ImageRegion& band : b.seen) {
+                EXPECT_EQ(band.x0, c.x0);
+                EXPECT_EQ(band.x1, c.x1);
+                EXPECT_LT(band.y0, band.y1);
+            }
+            b.ExpectRowsOnce(c.y0, c.y1);
         }
-        // A count of 2 would mean overlapping bands, and a 0 inside the range would mean a gap
-        // between them.
-        for (int y = 0; y < H; ++y) EXPECT_EQ(b.rowCount[y], y >= c.y0 && y < c.y1 ? 1 : 0) << "row " << y;
     }
 }
 
@@ -77,9 +91,11 @@
 
 TEST(ParallelImage, OneThreadOrOneRowRunsOnTheCaller) {
     const std::thread::id caller = std::this_thread::get_id();
-    // The first pass has 1000 rows but one thread; the second has default options but a single
-    // row. Either condition alone must keep the work on the caller.
-    for (ParallelOptions o : {ParallelOptions{.threads = 1}, ParallelOptions{}}) {
+    // The first pass has 1000 rows but one thread; the other two have a single row, with default
+    // options and with four threads allowed. Either condition alone must keep the work on the
+    // caller.
+    for (ParallelOptions o :
+         {ParallelOptions{.threads = 1}, ParallelOptions{}, ParallelOptions{.threads = 4}}) {
         Bands b(1000);
         const int rows = o.threads == 1 ? 1000 : 1;
         ParallelImage(
@@ -88,6 +104,18 @@
         EXPECT_EQ(b.seen[0].y0, 0);
         EXPECT_EQ(b.seen[0].y1, rows);
         EXPECT_EQ(b.threads[0], caller);
+    }
+}
+
+TEST(ParallelImage, RowsWithinTheGrainStayInOneBand) {
+    // Ten rows with a grain of 10: only a longer range may be split.
+    for (int threads : {0, 2}) {
+        Bands b(40);
+        ParallelImage({0, 20, 4, 30}, 4, 40, [&](const ImageRegion& band) { b.Add(band); },
+                      {.threads = threads, .grain = 10});
+        ASSERT_EQ(b.seen.size(), 1u);
+        EXPECT_EQ(b.seen[0].y0, 20);
+        EXPECT_EQ(b.seen[0].y1, 30);
     }
 }
 
@@ -110,6 +138,25 @@
     EXPECT_GE(most.load(), 1);
 }
 
+TEST(ParallelRowRanges, CoversEachRowOnceLikeParallelRows) {
+    for (const ParallelOptions& o : kOptions) {
+        SCOPED_TRACE(testing::Message() << "threads " << o.threads << ", grain " << o.grain);
+        Bands ranges(300), rows(300), none(300);
+        ParallelRowRanges(17, 260, [&](int y0, int y1) { ranges.Add({0, y0, 0, y1}); }, o);
+        ParallelRows(17, 260, [&](int y) { rows.Add({0, y, 0, y + 1}); }, o);
+        ranges.ExpectRowsOnce(17, 260);
+        rows.ExpectRowsOnce(17, 260);
+        if (o.threads == 1) {
+            EXPECT_EQ(ranges.seen.size(), 1u);
+        }
+        // An empty range and a reversed one hand out no band.
+        auto addNone = [&](int y0, int y1) { none.Add({0, y0, 0, y1}); };
+        ParallelRowRanges(40, 40, addNone, o);
+        ParallelRowRanges(60, 20, addNone, o);
+        EXPECT_TRUE(none.seen.empty());
+    }
+}
+
 TEST(ParallelImage, ErrorsReachTheCaller) {
     // An exception that escapes a thread's own function ends the process, so the helper has to
     // catch it there and rethrow it to the caller.
@@ -123,6 +170,13 @@
                                    if (i == 3) throw std::runtime_error("item 3");
                                }),
                  std::runtime_error);
+    // However the rows are split, exactly one band holds row 57.
+    auto failOn57 = [](int y0, int y1) {
+        if (y0 <= 57 && 57 < y1) throw std::runtime_error("band with row 57");
+    };
+    for (const ParallelOptions& o : kOptions) {
+        EXPECT_THROW(ParallelRowRanges(0, 100, failOn57, o), std::runtime_error);
+    }
 }
 
 TEST(ParallelItems, EachItemOnce) {
@@ -133,4 +187,21 @@
     for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].load(), i >= 3 ? 1 : 0) << i;
 }
 
+TEST(ParallelItems, NoItemsRunNothingAndOneRunsOnTheCaller) {
+    // Plain variables are enough: at most one call is expected, and that on this thread.
+    std::vector<size_t> items;
+    std::thread::id ranOn;
+    auto add = [&](size_t i) {
+        items.push_back(i);
+        ranOn = std::this_thread::get_id();
+    };
+    ParallelItems(4, 4, add);
+    ParallelItems(9, 2, add);
+    EXPECT_TRUE(items.empty());
+    ParallelItems(7, 8, add);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], 7u);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
